The menu tests can only ask a "?" step which item is chosen. That look names the first highlighted item and takes its wording from the fixture's own table. A menu that leaves two items lit, or paints an item wrongly, therefore still passes. Let play() also accept a "?items" step that records one event naming the screen on top and its listed items in order, worded as the screen shows them, with each highlighted one in square brackets. Where no known screen is on top, it should record what "?" records. Existing "?" looks must keep their answers.

The need comes from the way where() answers. Once it has recognised a screen, it goes through the items in table order and returns at the first one whose first cell has the highlight colour. That is the right answer to the question of where the user is, and it makes a walk through the menus easy to read. However, it says nothing about the remaining items, because the loop has already returned.

Two kinds of painting mistake pass unnoticed as a result. The first is a highlight that is not removed when the bar moves on, so that two items are lit at once. The second is wrong wording on the screen: where() returns item.text, which is the fixture's table entry, and only the attribute of one cell is compared. The characters of the item are never read, although the mark of the screen is read and compared.

The main menu shows the first case. Suppose 0x13 stands at row 15, column 36 and also at row 21, column 40, with no earlier item lit. Today a "?" step records "MAIN Reports Menu", exactly as if Quit were not lit. With a "?items" step the event becomes "MAIN Enter Expenses | File Maintenance | [Reports Menu] | Utility Menu | [Quit]", provided the screen shows those words, and an expectation with a single bracketed item fails at once.

The title screen shows the second case. Its one item is ENTER at row 24, column 28, with highlight 0x1E. If the screen shows "ENTRR" there in 0x1E, where() still answers "TITLE ENTER". The new look reads five cells from that position and records "TITLE [ENTRR]". On a correct screen it records "TITLE [ENTER]", and "TITLE ENTER" without brackets when that cell has another colour, where the short look answers "TITLE -".

I do not want to change where() itself. The menu and report tests compare its result with strings such as "CLEAR" and "REPORT Detailed Expense Report", so a longer answer would break expectations that are right today. A new member function would need a declaration in the fixture's header. The key list of play() is already the place where a test asks for a look in the middle of a dialogue, so one more recognised step extends an interface that the tests use already.

The step has to be told apart from text that a test wants typed. Every string other than "?" currently goes to the script unchanged, where the terminal takes it as a key name or types it character by character. I therefore match the whole string "?items" and nothing looser. Reserving every string that starts with a question mark would take away more input than the feature needs. The only list whose meaning changes is one that wants those six characters typed in a single step, which no menu test is likely to want, and such a test can still split the text into two steps.

Both looks must agree on which screen is on top, so the search through known_screens() should exist only once. I move it into screen_on_top(), which returns the matching KnownScreen, or nullptr when no window is open or no mark matches. where() then only turns that result into its short answer. The order of the table still decides between overlapping menus, and the comment that credits where() with taking the first match has to name the new helper instead.

The helpers live in the anonymous namespace, where KnownScreen is defined, but row_utf8() and attr_at() are protected members of the test fixture. A free function cannot call them directly. I pass them in as small lambdas created inside the member functions, which do have access, and make the helpers templates over those callables. This keeps the header untouched and needs no further include.

The number of cells to read is the byte length of the expected text. The present code relies on this for the marks because they are plain ASCII, and the new look relies on it for the item texts as well. I put the conversion into cells_of() with the assumption written beside it, since a future entry with a box-drawing character would make the count too large. A consequence is that the look reads exactly as many cells as the table's wording has, so extra characters painted after an item are not reported. Reading further would mean guessing where the item ends.

When there is no known screen, the new step records the result of where(). That gives "CLEAR" for an empty screen without windows and "?" for anything unrecognised, so a test author has one vocabulary for these situations. screen_on_top() checks window_depth() itself, because the item look calls it without the check that where() makes first; otherwise a leftover mark on a screen with no window could be taken for an open menu.

Timing matters as much as content. The existing "?" is turned into a callback so that it sees the screen after the earlier keys have been used. The item look has to work in the same way: if the line were built while the script is being put together, it would describe the screen before the procedure has even started. It therefore captures this and does all its reading when the script reaches it, then appends one string to events(), so looks and stand-in calls stay in order.

A test should pin down the full line for a freshly opened menu, then the line after a key that moves the bar, to show that the old item has lost its brackets. A "?items" step beside a "?" step on the same screen would confirm that both name the same screen and item. The two fallbacks deserve a check too, probably most easily with "CLEAR" when nothing is open. The existing menu walks already guard the short look against any change from the shared search.

@@ -14,8 +14,9 @@
   const char* text;
 };
 
-// One screen the look can recognise: mark identifies it by its text at (row, col), and the first
-// item whose first cell has the highlight colour is the chosen one.
+// One screen the looks can recognise: mark identifies it by its text at (row, col), and an item
+// is highlighted when its first cell has the highlight colour. where() names the first such item
+// as the chosen one; the "?items" step of play() shows them all.
 struct KnownScreen {
   const char* name;
   int row, col;  // a text only this screen shows there
@@ -26,7 +27,7 @@
 
 // Topmost windows first: the submenus lie over the main menu, which covers the title.
 const std::vector<KnownScreen>& known_screens() {
-  // where() takes the first entry whose mark matches, so a menu lying over another must stand
+  // screen_on_top() takes the first entry whose mark matches, so a menu lying over another must stand
   // before it in this list.
   static const std::vector<KnownScreen> k = {
       {"FILE",
@@ -62,6 +63,39 @@
       {"TITLE", 4, 27, "VNX Expense Reporting System", 0x1E, {{24, 28, "ENTER"}}},
   };
   return k;
+}
+
+// The step of play() that records all items of the screen on top, not only the chosen one.
+constexpr const char* kItemsStep = "?items";
+
+// The length in bytes serves as the number of cells to read, which holds because the marks and
+// the item texts are plain ASCII: "UTILITY MENU" takes 12 cells.
+int cells_of(const char* text) { return static_cast<int>(std::string(text).size()); }
+
+// The known screen on top; nullptr when no window is open or no mark matches. read_row(row, col,
+// len) answers the UTF-8 text of len cells.
+template <typename ReadRow>
+const KnownScreen* screen_on_top(const ReadRow& read_row) {
+  if (runtime::window_depth() == 0) return nullptr;
+  for (const KnownScreen& s : known_screens())
+    if (read_row(s.row, s.col, cells_of(s.mark)) == s.mark) return &s;
+  return nullptr;
+}
+
+// The screen's items in table order, worded as the screen shows them, the highlighted ones in
+// brackets: "MAIN Enter Expenses | File Maintenance | [Reports Menu] | Utility Menu | Quit".
+template <typename ReadRow, typename ReadAttr>
+std::string items_of(const KnownScreen& s, const ReadRow& read_row, const ReadAttr& read_attr) {
+  std::string out = s.name;
+  const char* separator = " ";
+  for (const Item& item : s.items) {
+    const std::string shown = read_row(item.row, item.col, cells_of(item.text));
+    const bool highlighted = read_attr(item.row, item.col) == s.highlight;
+    out += separator;
+    out += highlighted ? "[" + shown + "]" : shown;
+    separator = " | ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,27 +142,33 @@
         if (char_at(r, c) != ' ' || attr_at(r, c) != 0x07) return "?";
     return "CLEAR";
   }
-  for (const KnownScreen& s : known_screens()) {
-    // The mark's length in bytes serves as the number of cells to read, which holds because the
-    // marks are plain ASCII. "UTILITY MENU" compares 12 cells from row 8, column 35.
-    if (row_utf8(s.row, s.col, static_cast<int>(std::string(s.mark).size())) != s.mark) continue;
-    std::string out = std::string(s.name) + " ";
-    // Only the item's first cell is tested: with 0x13 at row 15, column 36 under the main menu's
-    // mark, the answer is "MAIN Reports Menu".
-    for (const Item& item : s.items)
-      if (attr_at(item.row, item.col) == s.highlight) return out + item.text;
-    return out + "-";
-  }
-  return "?";
+  const KnownScreen* s =
+      screen_on_top([this](int row, int col, int len) { return row_utf8(row, col, len); });
+  if (s == nullptr) return "?";
+  const std::string out = std::string(s->name) + " ";
+  // Only the item's first cell is tested: with 0x13 at row 15, column 36 under the main menu's
+  // mark, the answer is "MAIN Reports Menu".
+  for (const Item& item : s->items)
+    if (attr_at(item.row, item.col) == s->highlight) return out + item.text;
+  return out + "-";
 }
 
 bool ShellTest::play(const char* procedure, const std::vector<std::string>& keys) {
+  // Without a known screen on top the items look records what where() answers: "CLEAR" or "?".
+  const auto items_look = [this] {
+    const auto read_row = [this](int row, int col, int len) { return row_utf8(row, col, len); };
+    const auto read_attr = [this](int row, int col) { return attr_at(row, col); };
+    const KnownScreen* s = screen_on_top(read_row);
+    events().push_back(s == nullptr ? where() : items_of(*s, read_row, read_attr));
+  };
   std::vector<testing_support::Step> steps;
   for (const std::string& k : keys) {
-    // A look becomes a callback in the script, so where() sees the screen as it is when the keys
+    // A look becomes a callback in the script, so it sees the screen as it is when the keys
     // before it have been used, not as it is now.
     if (k == "?")
       steps.emplace_back([this] { events().push_back(where()); });
+    else if (k == kItemsStep)
+      steps.emplace_back(items_look);
     else
       steps.emplace_back(k);
   }
